The cut stream tests build a complete stream only in current-label mode. Cutter feed mode is checked through the header and trailer builders alone, so a build that dropped the paper feed or the quantity, or treated its objects or errors differently there, would go unnoticed. We want complete builds covered in cutter feed mode too: the assembled text, which objects reach the body, the empty result when there is nothing to cut, and the errors for bad numbers and untraceable pictures. Cutter feed headers with speeds and trailers without the return command should also be pinned. Existing checks must stay.

CutJobMode has two values, CurrentLabel and CutterFeed, and buildCutStream takes the mode as its first argument. The tests for the body order, the empty result, the number errors and the untraceable picture all pass CurrentLabel. CutterFeed does appear in the table of controls, but that table calls the header helper and cutStreamTrailer directly. The function that joins the three parts is therefore never run with the second mode.

That gap matters because the mode has to travel through buildCutStream to reach both helpers. Suppose it handed a fixed CurrentLabel to the header builder. The table would still pass, since it calls the helper itself, and the build tests would pass too, since they ask for CurrentLabel anyway. In cutter feed mode the paper would then not be moved, and a correct helper would not reveal it.

The first thing I want is one complete cutter feed build with exact text. With Height 900 and Gap 30, the pitch is 930 tenths of a millimetre, so the feed command has to read Y93.00,50,0,0. With the quantity typed as 3, the trailer has to contain W3. The expected header is "# Q66.667,66.667 Y93.00,50,0,0  H1 H2" and the expected trailer is " H7 W3 N @". If the mode were lost on the way, the same inputs would give "# Q66.667,66.667 H1 H2" and " H7 N @", and both comparisons would fail.

I choose Gap 30 and quantity 3 deliberately. The table fixes its own pitch at 92.00 mm, and its plain feed case ends in W1, which is also what the default quantity gives. Values different from those show that the build reads this job's settings and controls. A whole-millimetre pitch also keeps the expectation to the two-decimal form that the table already establishes, without relying on how a fraction would be formatted.

For the behaviour that should not depend on the mode, I prefer to run the existing scenarios in both modes instead of copying them. A second copy of the mixed-objects test or of the table of bad numbers could drift away from the first. A small array, kModes, holds each mode with a readable name, and the tests loop over it. The name goes into the failure text or a SCOPED_TRACE, so a failure says which mode broke. Turning everything into parameterised tests would also work, but it would restructure tests that are already clear and change how they are named.

The body is a safe candidate for sharing. CutObjectText receives a shape and a CutContext, and cutContextFrom takes no mode, so the geometry should not depend on who moves the paper. In both modes I expect " E10.5,0,10,5" followed by kRectangle for the mixed objects. I create the fixture and the stream inside that loop, so each mode starts from the same untouched job and ASSERT_TRUE guards the dereference of its own optional.

The empty result needs the same treatment. The interface promises no stream when no cut object is enabled, and it makes no exception for cutter feed. Moving paper without cutting is the job of a separate function, cutterFeedCommand. A build that returned a stream with only the feed and closing commands would break that promise, so each label in the test now has to give no stream in both modes. The speed text "fast" stays in place, which also keeps the check that it is read only when there is a body.

The conversion errors are just as independent of the mode. A horizontal factor of "66,667" or a ticked speed of "8.5" is not an acceptable number, whichever side feeds the paper. With the present lines each such input is tried once, with CurrentLabel. With the new lines it is tried with both modes, and each attempt has to throw ConversionError. Reusing the fixture between the two attempts is fine here, because the bad text sits in the controls, which buildCutStream receives as a const reference.

For the untraceable picture, I keep the single CutObjectText call that obtains the reference error, and I loop over the try block. The text the operator is shown comes from the picture, so the same alone.error is the right expectation in both modes. ADD_FAILURE stays inside the loop, so a mode that wrongly returns a stream is reported together with its name, while the other mode is still checked.

The table of controls gets two more cutter feed rows, because some combinations there are still open. In the first, the carriage stays where it is and both speeds are ticked, so the speed commands come directly after the feed. The existing rows show two spaces between the Y command and either N or H1, which tells me that the feed command ends with a blank of its own. With speeds 100 and 120 the header therefore has to be "# Q66.667,66.667 Y92.00,50,0,0  C100 S80". I add a short comment on that double space, because it looks like a typing mistake otherwise.

The second row unticks chbGoInit in cutter feed mode. The trailer then has to lose H7 and keep the quantity, giving " W1 N @". The neighbouring rows establish each part of this separately, but none of them shows that W stays when H7 goes. I leave out a carriage move combined with the quantity, since nothing I have establishes the order of those two commands, and I do not want a test that guesses it.

No production code has to change, and no current expectation is loosened: each CurrentLabel check keeps its value and gains a CutterFeed counterpart where it is shared. I have not run the suite. The expected texts follow from the documented interface and from the values the existing cases already fix, so a failure in one of the new checks would most likely point to the build treating cutter feed differently from what its interface says.

@@ -22,6 +22,15 @@
 
 // The rectangle of the fixture, centred on the 130 mm cutter: 10.5 mm from its origin.
 const QByteArray kRectangle = " O20.5000,10.0000,30.0000,20.0000,0.0000,0,0,0.0000,0.0000,0.0000,0";
+
+// Both ways to build a stream, for the cases whose outcome must not depend on the mode.
+const struct {
+    CutJobMode mode;
+    const char* name;
+} kModes[] = {
+    {CutJobMode::CurrentLabel, "current label"},
+    {CutJobMode::CutterFeed, "cutter feed"},
+};
 
 // Shorthand for the header of a job made from the fixture's controls, settings and label in the
 // given mode.
@@ -42,6 +51,23 @@
     EXPECT_EQ(stream->body, kRectangle);
     EXPECT_EQ(stream->trailer, " H7 N @");
     EXPECT_EQ(stream->whole(), "# Q66.667,66.667 H1 H2" + kRectangle + " H7 N @");
+}
+
+TEST(CutStream, CutterFeedAddsThePaperFeedAndTheQuantityAroundTheSameBody)
+{
+    CutJobFixture job;
+    job.label.Height = 900;
+    job.settings.Gap = 30;
+    job.controls.txtQuantity = QStringLiteral("3");
+    const std::optional<CutStream> stream = buildCutStream(CutJobMode::CutterFeed, job.inputs());
+    ASSERT_TRUE(stream);
+    // Worked: the paper moves by (Height 900 + Gap 30) / 10 = 93.00 mm in the header, and the
+    // quantity 3 goes into the trailer as W3; the rectangle is cut where it is without the feed.
+    EXPECT_EQ(stream->header, "# Q66.667,66.667 Y93.00,50,0,0  H1 H2");
+    EXPECT_EQ(stream->body, kRectangle);
+    EXPECT_EQ(stream->trailer, " H7 W3 N @");
+    EXPECT_EQ(stream->whole(),
+              "# Q66.667,66.667 Y93.00,50,0,0  H1 H2" + kRectangle + " H7 W3 N @");
 }
 
 TEST(CutStream, HeaderAndTrailerFollowTheControls)
@@ -91,6 +117,15 @@
          }, CutJobMode::CutterFeed, "# Q66.667,66.667 Y92.00,50,0,1  H1 H2", " H7 W5 N @"},
         {"plain cutter feed, reply before cutting", [](auto& c) { c.chbSendBeforeCut = true; },
          CutJobMode::CutterFeed, "# Q66.667,66.667 Y92.00,50,0,0  N H1 H2", " H7 W1 @"},
+        {"cutter feed, carriage stays, speeds follow the feed", [](auto& c) {
+             // The feed command ends with a blank of its own, so two spaces precede C.
+             c.rbGoLeft = c.rbGoUp = false;
+             c.chbCutSpeed = c.chbNullSpeed = true;
+             c.cmbCutSpeed = QStringLiteral("100");
+             c.cmbNullSpeed = QStringLiteral("120");
+         }, CutJobMode::CutterFeed, "# Q66.667,66.667 Y92.00,50,0,0  C100 S80", " H7 W1 N @"},
+        {"cutter feed, no return to the start", [](auto& c) { c.chbGoInit = false; },
+         CutJobMode::CutterFeed, "# Q66.667,66.667 Y92.00,50,0,0  H1 H2", " W1 N @"},
         {"cutter feed ignored when cutting one label", [](auto& c) { c.chbCutFeedBlack = true; },
          CutJobMode::CurrentLabel, "# Q66.667,66.667 H1 H2", " H7 N @"},
     };
@@ -198,13 +233,16 @@
 
 TEST(CutStream, BodyTakesEnabledCutObjectsInListOrder)
 {
-    CutJobFixture job;
-    job.objects = CutJobFixture::mixedObjects();
-    const std::optional<CutStream> stream = buildCutStream(CutJobMode::CurrentLabel, job.inputs());
-    ASSERT_TRUE(stream);
-    // The ellipse at the origin, 100 × 50 tenths, becomes E10.5,0,10,5, shifted 10.5 mm across
-    // like the rectangle; the switched-off rectangle and the print text add nothing.
-    EXPECT_EQ(stream->body, " E10.5,0,10,5" + kRectangle);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        CutJobFixture job;
+        job.objects = CutJobFixture::mixedObjects();
+        const std::optional<CutStream> stream = buildCutStream(m.mode, job.inputs());
+        ASSERT_TRUE(stream);
+        // The ellipse at the origin, 100 × 50 tenths, becomes E10.5,0,10,5, shifted 10.5 mm across
+        // like the rectangle; the switched-off rectangle and the print text add nothing.
+        EXPECT_EQ(stream->body, " E10.5,0,10,5" + kRectangle);
+    }
 }
 
 TEST(CutStream, NothingToCutGivesNoStream)
@@ -223,7 +261,9 @@
         job.objects = objects;
         job.controls.chbCutSpeed = true;
         job.controls.cmbCutSpeed = QStringLiteral("fast"); // read only when there is a body
-        EXPECT_FALSE(buildCutStream(CutJobMode::CurrentLabel, job.inputs())) << objects.size();
+        for (const auto& m : kModes) {
+            EXPECT_FALSE(buildCutStream(m.mode, job.inputs())) << objects.size() << ", " << m.name;
+        }
     }
 }
 
@@ -245,7 +285,9 @@
         c.change(job.controls);
         // A comma decimal, an empty factor, "2 mm", "nan" and the fractional speed "8.5" are each
         // refused as numbers.
-        EXPECT_THROW(buildCutStream(CutJobMode::CurrentLabel, job.inputs()), ConversionError) << c.name;
+        for (const auto& m : kModes) {
+            EXPECT_THROW(buildCutStream(m.mode, job.inputs()), ConversionError) << c.name << ", " << m.name;
+        }
     }
 }
 
@@ -275,11 +317,14 @@
     // error text instead of returning a stream.
     const CutText alone = CutObjectText(picture, cutContextFrom(job.controls, job.settings, job.label));
     ASSERT_FALSE(alone.ok());
-    try {
-        buildCutStream(CutJobMode::CurrentLabel, job.inputs());
-        ADD_FAILURE() << "a stream was built";
-    } catch (const MessageError& error) {
-        EXPECT_EQ(error.message(), alone.error);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        try {
+            buildCutStream(m.mode, job.inputs());
+            ADD_FAILURE() << "a stream was built";
+        } catch (const MessageError& error) {
+            EXPECT_EQ(error.message(), alone.error);
+        }
     }
 }
 
